When an accepted frame is refused because its packet cannot be handed on, the log stays silent. The refusal raises a counter and an event with two bare numbers, and whoever reads the console has to look up both. Please have each such refusal also leave a readable warning that gives the frame's size, the reason and the detail value. Counters and events must stay as they are.

At present `refuse()` does two things: it increments the counter in `framesRefused` that belongs to the reason, and it raises `INVALID_TC_FRAME` with the reason and the detail. Neither gives any text. The detail is also ambiguous on its own, because its meaning depends on the reason: it can be a length, the sequence flags or the return code of a failed call. Somebody watching the console during a link test therefore learns nothing at the moment when a telecommand disappears.

I put the warning in `refuse()` and not at the individual return statements of the checks. The reason and the detail arrive there together, so one place covers every refusal that is counted. The wording goes into a table in the anonymous namespace, next to `RESULTS`, because this file already turns codes into text with tables that are indexed directly. A `switch` over the codes would also work, but it would repeat the mapping from code to position that the counter index already expresses. Counter and text now share one `index`, so they cannot disagree about which reason is meant.

Two examples show the difference. Take a 20-byte frame whose header announces 273 bytes, so `refuse()` gets `TC_FRAME_LENGTH_MISMATCH` and a detail of 273. Today the counter goes up and the event carries those two values, but the 20 appears in neither. With the change the log also says "PdecHandler::refuse: Frame of 20 bytes refused: frame header announces a length of 273", so both lengths stand side by side. If the store is full, the reason is `TC_NOT_STORED` and the detail is the store's code 0x2802. The event parameter is then the plain number 10242, while the new line ends in "packet not stored, store returned 0x2802". Return codes hold the interface in the high byte, so hexadecimal is the useful form for them, whereas lengths and flags read better in decimal. A flag in each row makes that choice, and `std::dec` restores the stream afterwards.

The index has no range check, and I keep it that way, since the function relies on consecutive codes already. The table adds one more obligation for anybody who introduces a reason: it needs a row as well as a counter. The comment above `refuse()` has to say so. The frame size comes from `lastFrameSize`, which should still describe the refused frame, because the refusal follows directly after the copy. For a frame that is too short, the size and the detail are probably the same number. I accept that repetition in return for one uniform format.

A test should pin down that each reason still increments its own counter once and still raises one event with unchanged parameters. If the test setup can capture the warning stream, it should also check one decimal case and one hexadecimal case. A decimal refusal that follows a hexadecimal one is worth including, because it would expose a stream left in hexadecimal mode.

@@ -88,6 +88,22 @@
 };
 constexpr uint32_t FRAME_ACCEPTED = 7;
 
+// What refuse() logs; the detail value follows the text directly.
+struct RefusalRow {
+  const char* text;
+  bool detailIsCode;  // true: the detail is a return code and is printed in hexadecimal
+};
+
+// Why an accepted frame was not handed on, in the order of the codes from TC_FRAME_TOO_SHORT on.
+constexpr RefusalRow REFUSALS[PdecHandler::REFUSAL_REASONS] = {
+    {"too short for a packet, length ", false},
+    {"frame header announces a length of ", false},
+    {"not a whole packet, sequence flags ", false},
+    {"packet header announces a length of ", false},
+    {"packet not stored, store returned ", true},
+    {"packet not sent, queue returned ", true},
+};
+
 // Cuts out count bits from bit low upwards: for 0x26000000, low 28 and count 3 give 2, low 25 and
 // count 3 give 3. count must stay below 32, or the shift is undefined; the callers use 8 at most.
 uint32_t bits(uint32_t word, unsigned int low, unsigned int count) {
@@ -396,12 +412,22 @@
   return RESULT_OK;
 }
 
-// The low byte of the code, counted from TC_FRAME_TOO_SHORT, is the index of the counter. There is
-// no range check, so the codes handOn() returns must stay consecutive from that one; a new one
-// also needs room in framesRefused.
+// The low byte of the code, counted from TC_FRAME_TOO_SHORT, is the index of the counter and of
+// the text. There is no range check, so the codes handOn() returns must stay consecutive from that
+// one; a new one also needs room in framesRefused and a row in REFUSALS.
 void PdecHandler::refuse(ReturnCode reason, uint32_t detail) {
-  framesRefused[(reason & 0xFF) - (TC_FRAME_TOO_SHORT & 0xFF)]++;
+  const size_t index = static_cast<size_t>((reason & 0xFF) - (TC_FRAME_TOO_SHORT & 0xFF));
+  framesRefused[index]++;
   raiseEvent(INVALID_TC_FRAME, reason, detail);
+  const RefusalRow& row = REFUSALS[index];
+  warningStream << "PdecHandler::refuse: Frame of " << lastFrameSize
+                << " bytes refused: " << row.text;
+  if (row.detailIsCode) {
+    warningStream << "0x" << std::hex << detail << std::dec;
+  } else {
+    warningStream << detail;
+  }
+  warningStream << std::endl;
 }
 
 uint32_t PdecHandler::refusedFrames(ReturnCode reason) const {
